On a file system or kernel that cannot swap two names in one step, CommitAll does not keep its all-or-none promise. When a later file of the set cannot be renamed, targets already overwritten keep their new content, the earlier versions are gone, and the caller is left with a mixed set after an EReplaceError. Such a failure should bring the earlier files back and return the new files to their temporary names there too. If an earlier file cannot be kept for this, the set should fail with nothing replaced. A set of one file must not pay for the safeguard.

CommitAll renames a set of temporary files over their targets and undoes the renames if one fails. The normal route is renameat2 with RENAME_EXCHANGE, which swaps the new file and the target. The earlier file then sits under the temporary name until the whole set is in place, and a second exchange reverses the step.

The gap is the branch for EINVAL and ENOSYS, which are the answers when the file system or the kernel offers no exchange. There the code records kReplaced and calls plain rename(temp, target). That rename drops the earlier file. The undo lambda has no branch for kReplaced, only a comment saying that the earlier file is gone already, so the undo does nothing for such an entry.

Take a set of three files, a, b and c, whose targets all exist in a folder where the exchange returns EINVAL, and suppose that c's target has meanwhile become a folder. Today a and b are overwritten, so done holds kReplaced twice. The rename for c fails with EISDIR, undo walks both entries without touching anything, and EReplaceError names c. The user is left with new a and b beside an old c, which is exactly the mixture that this function exists to prevent.

A second case hides in the same branch. With ENOSYS the kernel does not look at the names at all, so a target that never existed also ends up as kReplaced. On failure the new file then stays at the target, although it should go away again. The present code reaches kMoved only through ENOENT, so I also need to check for the missing target when the exchange is unavailable.

The remedy is to keep the earlier file under a spare hidden name before renaming over it. A hard link is the best way to do that: the earlier file keeps its own name while it gains the spare one, and the following rename replaces the target atomically. At no moment is the target missing, so a crash in between costs at most a leftover hidden file.

Some file systems without the exchange probably have no hard links either. For those I fall back to renaming the target to the spare name, which leaves a short moment without a target. I considered copying the content instead, but a copy needs as much free space as the earlier file, takes time while the lock is held, and loses the file's times and ownership. Moving the file itself keeps all of that. GiveName holds this link-or-rename choice, because the undo needs it as well.

The last file of a set needs no spare, since no rename comes after it that could fail. It keeps the plain rename of today and stays kReplaced, which is now safe because that entry is never undone. A set of one file is always its own last file, so single saves get neither an extra link nor a moment without a target. An empty spare path in Placement marks this case.

The undo for a set-aside file has two steps. First the new file gets its temporary name back, by link or by rename, so the object is in the same state as after an undone exchange and its destructor can remove the file. Then Restore renames the spare name over the target. If the first step fails I still do the second, because the earlier file matters more than the unsaved new one.

Restore has a trap worth a comment. When the rename of the new file fails right after a successful link, the target and the spare name refer to the same file, and rename between two links to one file succeeds without doing anything. The spare name would then stay behind, so Restore unlinks it afterwards. It does so only when the rename reported success; if the earlier file was moved aside and cannot be moved back, the spare name is its only name and must survive.

The same reasoning decides how the spare names relate to the interrupt sweep. They exist only while the registry lock is held, and the sweep waits for that lock, so registering them in temps would gain nothing. It could even do harm, because a spare that could not be restored would then be swept away. I leave them out and say so in the comment on Registry.

Making a spare name draws random characters and allocates strings, and either may throw. An exception between two renames would skip the undo, so I prepare the placements and their spare names before the first rename. On file systems that can exchange, this costs one unused name and one lstat for each file but the last, which is negligible beside the syncing of each file.

A target that has become a folder needs its own check. Plain rename refuses to put a file over a folder, but moving the target aside would happily move the folder and let the save succeed. PutInPlace therefore returns EISDIR before setting anything aside, which is the error that the rename gives today. If neither the link nor the move works, that error is reported in the same way, and the files before it are put back.

With the new code the example goes differently. The files a and b are set aside and replaced, so in_place is 2 when c, which has no spare, fails with EISDIR. The undo puts b and then a back: each new file returns to its temporary name and each earlier file to its target. The EReplaceError still names c with the same text. When every rename succeeds, the spare names are unlinked in the loop that already removes the exchanged files.

A test should run in a folder where the exchange is refused, or under a filter that makes renameat2 return ENOSYS. It should make the last file of a set fail and check that existing targets have their old bytes, that a target which did not exist is absent again, and that no hidden file remains once the objects are destroyed. A successful set should leave no hidden files either. Both kinds of folder, with and without hard links, are worth covering, since they take different paths through GiveName and Restore.

@@ -41,7 +41,9 @@
 
 // The temporary files of the process. One lock covers making and registering a file,
 // renaming a set into place and the sweep after an interrupting signal, so the sweep never meets
-// a file that is about to appear nor a set that is half renamed.
+// a file that is about to appear nor a set that is half renamed. The spare names of earlier
+// files (Placement) are in use only under the lock and are not listed: one that could not be
+// put back must survive the sweep.
 struct Registry {
   std::mutex mutex;
   std::set<std::string> temps;
@@ -104,6 +106,91 @@
     name.resize(cut);
   }
   return "." + name + tail;
+}
+
+// How a new file came to its target, and so how it is put back.
+enum class Placed {
+  kExchanged,  // the earlier file has the temporary name
+  kMoved,      // there was no earlier file
+  kSetAside,   // no exchange here: the earlier file has the spare name
+  kReplaced,   // no exchange here: the earlier file is gone (the last of a set only)
+};
+
+struct Placement {
+  Placed how = Placed::kExchanged;
+  fs::path spare;  // a free name for the earlier file; empty for the last file of a set
+};
+
+// An unused hidden name beside the target.
+fs::path SpareName(const fs::path& target) {
+  const std::string stem = TempName(target);
+  struct stat st {};
+  fs::path spare;
+  do {
+    spare = FolderOf(target) / (stem + RandomSuffix());
+  } while (::lstat(spare.c_str(), &st) == 0);
+  return spare;
+}
+
+// Gives the file the free name as a second one or, where there are no hard links, as its only
+// one. With a link the file never leaves its first name, so a crash in between loses nothing.
+bool GiveName(const fs::path& file, const fs::path& name) {
+  return ::link(file.c_str(), name.c_str()) == 0 || ::rename(file.c_str(), name.c_str()) == 0;
+}
+
+// Brings the earlier file back from its spare name. When both names are links to that file, the
+// rename succeeds without doing anything, so the spare name is removed on its own.
+void Restore(const fs::path& spare, const fs::path& target) {
+  if (::rename(spare.c_str(), target.c_str()) == 0) ::unlink(spare.c_str());
+}
+
+// Renames the temporary file over the target and notes how. Returns 0, or the error after
+// which the target is as it was.
+int PutInPlace(const fs::path& temp, const fs::path& target, Placement& placement) {
+  const char* from = temp.c_str();
+  const char* to = target.c_str();
+  placement.how = Placed::kExchanged;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return 0;
+  const int err = errno;
+  const bool no_exchange = err == EINVAL || err == ENOSYS;
+  struct stat st {};
+  if ((err == ENOENT && ::access(from, F_OK) == 0) ||
+      (no_exchange && ::lstat(to, &st) != 0 && errno == ENOENT)) {
+    placement.how = Placed::kMoved;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return ::rename(from, to) == 0 ? 0 : errno;
+  }
+  if (!no_exchange) return err;
+  if (placement.spare.empty()) {
+    placement.how = Placed::kReplaced;
+    return ::rename(from, to) == 0 ? 0 : errno;
+  }
+  if (S_ISDIR(st.st_mode)) return EISDIR;  // else the folder itself would be moved aside
+  placement.how = Placed::kSetAside;
+  if (!GiveName(target, placement.spare)) return errno;
+  if (::rename(from, to) == 0) return 0;
+  const int failed = errno;
+  Restore(placement.spare, target);
+  return failed;
+}
+
+// Undoes PutInPlace: the new file gets its temporary name back, the earlier one the target.
+void PutBack(const fs::path& temp, const fs::path& target, const Placement& placement) {
+  switch (placement.how) {
+    case Placed::kExchanged:
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+      break;
+    case Placed::kMoved:
+      ::rename(target.c_str(), temp.c_str());
+      break;
+    case Placed::kSetAside:
+      GiveName(target, temp);
+      Restore(placement.spare, target);
+      break;
+    case Placed::kReplaced:
+      break;  // the last file: no later rename can fail
+  }
 }
 
 }  // namespace
@@ -243,11 +330,14 @@
 void AtomicFile::CommitAll(std::span<AtomicFile* const> files) {
   for (AtomicFile* f : files) f->Close();
 
-  // Exchanging the new file with the target keeps the earlier one under the temporary name
-  // until the whole set is in place, so a later failure can put it back. An interrupt waits
-  // for the lock: it finds the earlier set or the new one, never a mixture.
-  enum Done { kExchanged, kMoved, kReplaced };
-  std::vector<Done> done;
+  // Each earlier file but the last is kept under the temporary or a spare name until the whole
+  // set is in place, so a later failure can put it back. An interrupt waits for the lock: it
+  // finds the earlier set or the new one, never a mixture. The spare names are chosen before
+  // the first rename, because choosing one may throw.
+  std::vector<Placement> placements(files.size());
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    placements[i].spare = SpareName(files[i]->target_);
+  size_t in_place = 0;  // how many files are renamed
   Registry& registry = Temporaries();
   std::unique_lock lock(registry.mutex);
   // An interrupt that came before the renames keeps the earlier set.
@@ -256,41 +346,24 @@
     AwaitTheEnd();
   }
   auto undo = [&] {
-    for (size_t j = done.size(); j-- > 0;) {
-      const char* temp = files[j]->temp_.c_str();
-      const char* target = files[j]->target_.c_str();
-      if (done[j] == kExchanged)
-        ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE);
-      else if (done[j] == kMoved)
-        ::rename(target, temp);
-      // kReplaced: the file system cannot exchange; the earlier file is gone already
-    }
+    for (size_t j = in_place; j-- > 0;)
+      PutBack(files[j]->temp_, files[j]->target_, placements[j]);
   };
   for (AtomicFile* f : files) {
-    const char* temp = f->temp_.c_str();
-    const char* target = f->target_.c_str();
-    int rc = ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE);
-    Done how = kExchanged;
-    if (rc != 0 && errno == ENOENT && ::access(temp, F_OK) == 0) {
-      how = kMoved;  // no earlier file
-      rc = ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE);
-      if (rc != 0 && errno == EINVAL) rc = ::rename(temp, target);
-    } else if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      how = kReplaced;
-      rc = ::rename(temp, target);
-    }
-    if (rc != 0) {
-      const int err = errno;
+    const int err = PutInPlace(f->temp_, f->target_, placements[in_place]);
+    if (err != 0) {
       undo();
       throw EReplaceError("Cannot replace " + f->target_.string() + ": " + std::strerror(err),
                           f->target_);
     }
-    done.push_back(how);
+    ++in_place;
   }
   std::set<fs::path> folders;
   for (size_t i = 0; i < files.size(); ++i) {
     AtomicFile* f = files[i];
-    if (done[i] == kExchanged) ::unlink(f->temp_.c_str());  // the earlier file
+    // The earlier file is no longer needed.
+    if (placements[i].how == Placed::kExchanged) ::unlink(f->temp_.c_str());
+    if (placements[i].how == Placed::kSetAside) ::unlink(placements[i].spare.c_str());
     f->committed_ = true;
     registry.temps.erase(f->temp_.native());
     folders.insert(FolderOf(f->target_));
